The snapshot benchmarks print bare figures. A row shows a number in its name and a counter such as "perEntity" or "ratio", but not what kind of scene was measured, how big its snapshot is, or what a healthy result looks like. That knowledge sits only in source comments. We want each row to end with a short readable text. For boxes and water it should give the scene, the approximate snapshot size and the expectation for the time counter; for the trail memory row, the pens, their trail points and the expected ratio. Benchmark and counter names must stay as they are.

The report of these benchmarks is its only user interface, and at present it consists of row names, times and counters. Capture and Restore both finish with CountPer and then clear the scene. What the reader gets from them is one figure under the key "perEntity" or "perParticle", beside a row name that ends in the bare argument.

The meaning of those figures is written down, but in the wrong place for a reader of the output. The comment at the top says that the time per entity or particle should stay flat across each series, and that seventy snapshots should cost some seventy times the trails of one. Somebody who runs the program and looks at a "ratio" near 70 cannot tell from the row whether that is good or a regression.

The library already has a slot for this. State::SetLabel attaches free text to a row, and the console reporter prints it after the counters. I want to use that instead of writing to standard output myself, because separate prints would mix with the console table and would corrupt the machine-readable formats if those go to the same stream.

An alternative is to name the arguments, so that a row name would carry the word "boxes" next to its number. I reject that because it changes the row names. Filters and saved results that somebody compares against may depend on those names, and likewise on the counter keys. A label adds information and leaves both sets of names untouched. It also has room for the expectation, which a name has not.

For the box and water series the label needs three things: the count with a word for the objects, the size of the snapshot, and the counter that should stay flat. Capture and Restore currently take the fill function and the counter name as two loose parameters. A third parameter for the noun would let callers combine the wrong ones, so I group the three in a small Series struct with one constant for boxes and one for water. The four benchmark functions then pass kBoxes or kWater, and the capture and restore rows of one kind cannot drift apart in wording.

The size comes from Snapshot::GetByteSize, which returns an estimate that the snapshot makes once when it is taken. It costs nothing extra to read, but it is not heap use, and a value shared between snapshots counts in each of them. The label therefore says "about", and the comment on the labelling function says whose estimate it is. Measuring the heap here, as the trail benchmark does, would be more exact, but it would put more work into a benchmark whose subject is time.

Timing needs some care in Capture. The snapshot lives inside the loop and is released while timing is paused, so the size has to be read there before the handle is emptied. I read it between PauseTiming and the assignment of the empty SnapshotPtr, which keeps it out of the measured time. The variable lives outside the loop, since the label must be set after the loop has ended. In Restore the snapshot outlives the loop, so its size can simply be read at the end.

The numbers should be easy to take in. 10000 and 100000 are hard to tell apart in a column, so counts get a comma between each group of three digits: 100 stays "100", 10000 becomes "10,000" and 100000 becomes "100,000". I do the grouping by hand on the result of std::to_string, so that the text does not depend on the locale of the machine that runs the benchmark.

Sizes are shown with one decimal, in kB below a million bytes and in MB from there on. These are powers of ten, the same convention as the existing counters, which divide by 1e6 for their MB figures. An estimate of 84200 bytes reads "84.2 kB" and one of 2400000 bytes reads "2.4 MB". A value just under the limit, such as 999990, rounds to "1000.0 kB", which looks slightly odd but is still correct, so I add no special case for it.

As an example, take the capture of boxes with the argument 100. Today the row carries its times and "perEntity" and ends there. If the estimate were 84200 bytes, the row would in future also end with "100 boxes, snapshot about 84.2 kB; perEntity should stay flat across the series". With the argument 10000 for water, the text would begin "10,000 water particles" and name "perParticle" instead. The time and the counter are produced exactly as before.

The trail memory row needs a different text, because there the figure to read is the ratio. Its label gives the number of pens, taken from the vector that the benchmark holds, and the points of each trail, taken from TracerEntity::kMaxTrailPoints. With ten pens and the present limit of 100000 points it reads "10 pens, 100,000 trail points each; ratio should be near 70". I word this as "near", since the top comment itself says "some seventy times" and allocator overhead makes an exact figure unlikely.

The 70 in that sentence is the same number that bounds the loop filling the vector of snapshots. If the text repeated it as a literal, the two could disagree after a change to the loop, and the report would then state a false expectation. I give the number a name, kSnapshotCount, and use it in both places. The counter key "seventySnapshotsMB" still spells the number out; I leave it, because renaming the key would break anybody who reads it.

The heap figures must not be disturbed by the new strings. Both HeapInUse differences are taken inside the loop, and the label is built only after the loop is over, so its allocations cannot enter "oneSnapshotMB" or "seventySnapshotsMB". The label states an expectation and does not judge the result: a pass or fail word would need a tolerance that nobody has settled, and a benchmark that merely informs should not invent one.

There is no check in these lines to extend, so verification means running the program and reading the rows. Each of the five benchmarks should end with its label, the grouped count should match the argument in the row name, and the names and counter keys should be the same as before. The top comment should mention the labels as well, so that whoever changes an expectation there remembers that the report states it too.

@@ -11,12 +11,16 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // Capture and restore of scenes of boxes and of water: the time per entity or particle should
 // stay flat across each series. Memory: seventy snapshots (two per undo step at "maxUndo" 35)
 // of ten pens with full trails against one; a snapshot copies every trail, so the seventy
 // should cost some seventy times the trails of one.
+// Each row ends with a label that names its scene and repeats what its figures should look
+// like, so that the report can be read without this file; keep the two in step.
 namespace
 {
 
@@ -36,39 +40,92 @@
             Vec2(0.05f * float(i % 300), 0.05f * float(i / 300)), Vec2(0.1f, -0.2f))));
 }
 
-void Capture(benchmark::State& state, void (*fill)(int), const char* counter)
+// What the rows of one series share: how the scene is filled, the counter of the time per
+// object, and the word for the objects in the labels.
+struct Series
+{
+    void (*fill)(int);
+    const char* counter;
+    const char* objects;
+};
+
+constexpr Series kBoxes{&FillBoxes, "perEntity", "boxes"};
+constexpr Series kWater{&FillWater, "perParticle", "water particles"};
+
+// The snapshots of a full undo history: two per step at "maxUndo" 35.
+constexpr size_t kSnapshotCount = 70;
+
+// "10,000" for 10000, whatever the locale.
+std::string GroupDigits(size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// "84.2 kB" or "2.4 MB", in powers of ten like the MB counters.
+std::string ShowBytes(size_t bytes)
+{
+    const bool mega = bytes >= 1000000;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", double(bytes) / (mega ? 1e6 : 1e3),
+                  mega ? "MB" : "kB");
+    return text;
+}
+
+// The size is the snapshot's own estimate, not measured heap use.
+void LabelSeries(benchmark::State& state, const Series& series, int count, size_t byteSize)
+{
+    state.SetLabel(GroupDigits(size_t(count)) + " " + series.objects + ", snapshot about " +
+                   ShowBytes(byteSize) + "; " + series.counter +
+                   " should stay flat across the series");
+}
+
+void LabelTrails(benchmark::State& state, size_t penCount)
+{
+    state.SetLabel(GroupDigits(penCount) + " pens, " +
+                   GroupDigits(app::TracerEntity::kMaxTrailPoints) +
+                   " trail points each; ratio should be near " + GroupDigits(kSnapshotCount));
+}
+
+void Capture(benchmark::State& state, const Series& series)
 {
     PublishSceneObjects();
     const int count = int(state.range(0));
-    fill(count);
+    series.fill(count);
+    size_t byteSize = 0;
     for (auto _ : state)
     {
         app::SnapshotPtr snapshot(new app::Snapshot);
         benchmark::DoNotOptimize(snapshot.Get());
         state.PauseTiming();
+        byteSize = snapshot->GetByteSize();
         snapshot = app::SnapshotPtr();
         state.ResumeTiming();
     }
-    CountPer(state, counter, count);
+    CountPer(state, series.counter, count);
+    LabelSeries(state, series, count, byteSize);
     app::Scene::GetInstance()->ClearScene();
 }
 
 // The same snapshot over and over: each restore puts back the world the last one made.
-void Restore(benchmark::State& state, void (*fill)(int), const char* counter)
+void Restore(benchmark::State& state, const Series& series)
 {
     PublishSceneObjects();
     const int count = int(state.range(0));
-    fill(count);
+    series.fill(count);
     const app::SnapshotPtr snapshot(new app::Snapshot);
     for (auto _ : state)
         snapshot->Restore();
-    CountPer(state, counter, count);
+    CountPer(state, series.counter, count);
+    LabelSeries(state, series, count, snapshot->GetByteSize());
     app::Scene::GetInstance()->ClearScene();
 }
 
 void BM_SnapshotCaptureBoxes(benchmark::State& state)
 {
-    Capture(state, &FillBoxes, "perEntity");
+    Capture(state, kBoxes);
 }
 BENCHMARK(BM_SnapshotCaptureBoxes)
     ->RangeMultiplier(10)
@@ -77,7 +134,7 @@
 
 void BM_SnapshotRestoreBoxes(benchmark::State& state)
 {
-    Restore(state, &FillBoxes, "perEntity");
+    Restore(state, kBoxes);
 }
 BENCHMARK(BM_SnapshotRestoreBoxes)
     ->RangeMultiplier(10)
@@ -86,7 +143,7 @@
 
 void BM_SnapshotCaptureWater(benchmark::State& state)
 {
-    Capture(state, &FillWater, "perParticle");
+    Capture(state, kWater);
 }
 BENCHMARK(BM_SnapshotCaptureWater)
     ->RangeMultiplier(10)
@@ -95,7 +152,7 @@
 
 void BM_SnapshotRestoreWater(benchmark::State& state)
 {
-    Restore(state, &FillWater, "perParticle");
+    Restore(state, kWater);
 }
 BENCHMARK(BM_SnapshotRestoreWater)
     ->RangeMultiplier(10)
@@ -141,11 +198,13 @@
         std::vector<app::SnapshotPtr> snapshots;
         snapshots.push_back(app::SnapshotPtr(new app::Snapshot));
         one = HeapInUse() - before;
-        while (snapshots.size() < 70)
+        while (snapshots.size() < kSnapshotCount)
             snapshots.push_back(app::SnapshotPtr(new app::Snapshot));
         seventy = HeapInUse() - before;
         benchmark::DoNotOptimize(snapshots.data());
     }
+    // Only now, so that the text is in neither heap figure.
+    LabelTrails(state, pens.size());
     state.counters["oneSnapshotMB"] = double(one) / 1e6;
     state.counters["seventySnapshotsMB"] = double(seventy) / 1e6;
     state.counters["ratio"] = double(seventy) / double(one);
